Listeners of "selection:changed" get the sheet id and the selected ranges as text, but cannot tell which cell is active. In a range of several cells any of them may be active, so a view that follows the events cannot place its cursor. The event should also carry the active cell's 1-based row and column in `first` and `second`, both when the selection changes and when the active sheet switches.

The session builds a "selection:changed" event in two places. `publishActiveSheet` emits one on the session's bus after a switch of sheet, and the `onChange` callback installed by `wireSelection` emits one on the workbook's bus when a selection changes. Both set `sheetId` and set `text` from `selectionRangesText`, and nothing else. The ranges do not determine the active cell, because `Selection` keeps `active` as a separate member. A listener that relies on the event therefore knows the highlighted area but not where the cursor is.

Take a sheet whose selection has the single rectangle from row 2, column 2 to row 3, column 4. If the active cell is row 2, column 2, the event now carries the text "B2:D3", with `first` and `second` empty. If the active cell is row 3, column 4, the event is identical. With the change, the text is still "B2:D3" in both cases, but the first event has `first` 2 and `second` 2, and the second has `first` 3 and `second` 4.

`model::Event` already has the optional integers `first` and `second`, and its declaration says that they are carried for the editing session's own events. They fit a row and a column without any change to the type. Adding the active cell to `text` would be worse, because a listener that reads `text` as a list of ranges would find an extra item there. Leaving listeners to ask the session for `activeSelection` would tie them to the `Session` object, and the answer would concern the active sheet, which need not be the one the event names. I send `active` and not `anchor`, because the cursor is what the ranges leave open.

The two places must agree, since a listener receives both events under one name and should not have to handle two shapes. I therefore build the event in one local function that takes the sheet id and the selection, and both places emit its result. The buses stay as they are: the switch goes straight to the session's bus, and a change in a selection goes to the workbook's. `sheetId` and `text` are computed as before, so a listener that reads just those two gets the same values. The coordinates are 1-based, as in `CellKey`, and I say so in the comment because the field names do not reveal it. If some other code emits an event of this name on the workbook's bus, it will not fill the two fields; that is probably not the case, but it still has to be checked.

A test should subscribe to the session's bus, select a range of several cells and check `first` and `second` against the selection's `active`, along with the unchanged `text`. It should use a cell whose row and column differ, so that swapped fields are caught. A second case should switch to a sheet with a stored active cell away from A1 and check that the event for the switch carries that cell.

@@ -32,6 +32,19 @@
 
 // Being noreturn, it lets callers dereference straight after their null check.
 [[noreturn]] void throwWithoutSheets() { throw std::logic_error("Session without sheets"); }
+
+// The one form of the session's "selection:changed" event, whether the selection itself changed or
+// another sheet became active. The text lists the selected ranges. It does not tell which of their
+// cells is the active one, so the event also carries that cell: its row in first and its column in
+// second, both 1-based.
+model::Event selectionChangedEvent(const std::string& sheetId, const Selection& selection) {
+  model::Event event("selection:changed");
+  event.sheetId = sheetId;
+  event.text = selectionRangesText(selection);
+  event.first = selection.active.row;
+  event.second = selection.active.col;
+  return event;
+}
 
 }  // namespace
 
@@ -174,10 +187,7 @@
   model::Event sheetEvent("session:active-sheet");
   sheetEvent.sheetId = currentSheetId_;
   bus_->emit(sheetEvent);
-  model::Event selectionEvent("selection:changed");
-  selectionEvent.sheetId = currentSheetId_;
-  selectionEvent.text = selectionRangesText(activeSelection());
-  bus_->emit(selectionEvent);
+  bus_->emit(selectionChangedEvent(currentSheetId_, activeSelection()));
 }
 
 // Returns null for an unknown sheet. The pointer stays owned by the session and lasts until the
@@ -213,10 +223,7 @@
   // event goes to the workbook's bus, and the subscription made in attach passes it on to the
   // session's listeners.
   selection.onChange = [this, sheetId, &selection] {
-    model::Event event("selection:changed");
-    event.sheetId = sheetId;
-    event.text = selectionRangesText(selection);
-    workbook_->bus->emit(event);
+    workbook_->bus->emit(selectionChangedEvent(sheetId, selection));
   };
 }
 
